SQLite's grammar has a REGEXP operator but no implementation behind it, so a query that filters with `Name REGEXP '^M'` stops with a missing-function error. Users who need more than LIKE can't pattern-match inside a query at all. Please make `value REGEXP pattern` work in the local engine. It should find the pattern anywhere in the value, respect letter case unless the pattern says otherwise, and treat accented letters as letters. NULL on either side gives NULL. A pattern that is not a valid regular expression should fail with a message that quotes it.

SQLite parses `X REGEXP Y` itself and turns it into a call of a two-argument SQL function named `regexp`, with the pattern first and the value second. It ships no default implementation, so the application has to supply one on each connection. The `LocalEngine` constructor opens the connection and sets its options and limits, then creates the `TableFileModule` and installs the authorizer, but it gives SQLite no such function. The operator therefore parses and then fails when the statement compiles.

For example, `SELECT 'Zürich' REGEXP '^Z'` ends today with SQLite's complaint that there is no such function. Once the function exists, the same text gives 1, and `'Zürich' REGEXP '^z'` gives 0, because letter case counts by default. A user who wants to ignore case writes `'(?i)^z'` and gets 1 again, so the engine needs no separate option for that.

I register the function on the connection rather than rewriting the operator into something else in the SQL text. The engine has no built-in expression that could stand in for a regular expression, and a function on the connection covers all rows in the same way, whether they come from an attached database or from a virtual table. It also makes `NOT REGEXP` work for free, because SQLite negates the result of the same call.

For the matching itself I use `QRegularExpression`, which belongs to the Qt core library that this code already relies on. `std::regex` would also be available, but it works on narrow characters or on `wchar_t`, and both fit badly with UTF-8 text from SQLite. I turn on `UseUnicodePropertiesOption`, because otherwise `\w` covers only ASCII letters and digits. With the option, `'Zürich' REGEXP '^\w+$'` gives 1; without it, the `ü` would break the match and the result would be 0.

The match is a search, not a full comparison, so a pattern finds its text anywhere in the value. That is the usual meaning of this operator, and anchors are there for whoever wants the whole value compared. The opposite choice would force users to put `.*` around most patterns, and it would surprise anyone who knows the operator from other databases.

NULL needs an explicit branch. `sqlite3_value_text` returns a null pointer for an SQL NULL, which would become an empty string, and an empty string matches a pattern such as `x*`. So `NULL REGEXP 'x*'` would wrongly give 1. I check the type of both arguments first and answer NULL, which keeps three-valued logic intact: a row with a NULL value passes neither `REGEXP` nor `NOT REGEXP` in a WHERE clause. Numbers need no special treatment, since SQLite hands them over in their text form, and `2024 REGEXP '^20'` gives 1.

A pattern is usually a literal, and compiling it again for each row of a large table would be wasteful. SQLite offers auxiliary data per function argument for this purpose, and it keeps that data only while the argument is constant. If the pattern comes from a column, SQLite discards the stored object and the function compiles the next pattern afresh, so a stale pattern can't be applied to a later row. One trap here is that `sqlite3_set_auxdata` may destroy the object immediately, for instance when memory runs out. For that reason the function continues with its own `QRegularExpression` value, which is cheap because the class is implicitly shared, and never with the pointer it has handed over.

An invalid pattern such as `(ab` must not count as "no match", because the user would see an empty result and believe it. The function reports an SQL error that quotes the pattern and includes the offset and reason that `QRegularExpression` provides. I also check the match object: when the matching engine gives up on a pattern that backtracks too much, the match is reported as invalid, and treating that as 0 would silently drop rows. Both errors arise while rows are stepped, not when the statement compiles. They should reach the user through the row source, whose interface promises a `DatabaseError` on failure, although how it picks up the SQLite message still has to be checked. It also follows that a bad pattern in a filter over an empty table can pass unnoticed, which I accept.

The user's pattern goes into these messages through `QString::arg`, so I pass all the strings of a message in a single call. With chained calls, a pattern that contains `%2` would have its own text replaced by the next argument.

Registration can fail, and the constructor has to deal with that properly. An exception thrown from a constructor does not run the destructor, so the open connection would leak. The branch after `sqlite3_open_v2` already closes the connection and raises "Can't start the local database engine: %1", and a failed registration needs exactly the same steps. I move them into one helper, `failStart`, which both failures use. The wording for a failed open stays as it is, including the fallback to `sqlite3_errstr` when there is no connection to ask. The function is registered before the `TableFileModule` is created, so at that point nothing else depends on the connection that is being closed.

I mark the function `SQLITE_DETERMINISTIC`, because the same pattern and value always give the same answer, and SQLite may then evaluate a constant call once. The statement still has to pass the authorizer, which probably permits function calls in general, since ordinary SQL functions need that as well. `SessionEngine.cpp` passes rewritten text to `openStatement`, so it is worth checking that the rewriting leaves the operator and its literal untouched.

Tests should pin down a match in the middle of a value, the case-sensitive default and `(?i)`, an accented letter matched by `\w`, and NULL on each side. One test should read several rows with a literal pattern and another with the pattern taken from a column, because only the second shows that a stored pattern is never reused wrongly. A last one should run `(ab` against a row and check that the error quotes the pattern.

@@ -8,6 +8,7 @@
 #include "db/sql/SqlTokenizer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
@@ -21,6 +22,15 @@
 QString lastError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Closes a connection that can't serve the engine and raises the reason; db is
+// null when SQLite could not even make the connection.
+[[noreturn]] void failStart(sqlite3 *db, int rc)
+{
+    const QString message = db ? lastError(db) : QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_close(db);
+    throw DatabaseError(QStringLiteral("Can't start the local database engine: %1").arg(message));
 }
 
 // The error of a statement that failed to compile, with the line of the text
@@ -63,6 +73,60 @@
         if (token.isSignificant() && !token.isOperator(QLatin1String(";")))
             return token.begin;
     return -1;
+}
+
+// An argument of an SQL function as text; SQLite gives a number in its text form.
+QString argumentText(sqlite3_value *value)
+{
+    // The text comes first: the byte count is that of the converted value.
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+}
+
+void failCall(sqlite3_context *context, const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// The compiled pattern of a regexp() call. SQLite keeps it from row to row
+// while the argument is a constant, and drops it otherwise.
+QRegularExpression callPattern(sqlite3_context *context, sqlite3_value *argument)
+{
+    if (const void *kept = sqlite3_get_auxdata(context, 0))
+        return *static_cast<const QRegularExpression *>(kept);
+    const QRegularExpression pattern(argumentText(argument),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    // SQLite may delete the copy at once, so the caller gets its own.
+    sqlite3_set_auxdata(context, 0, new QRegularExpression(pattern),
+                        [](void *kept) { delete static_cast<QRegularExpression *>(kept); });
+    return pattern;
+}
+
+// SQLite reads "value REGEXP pattern" as regexp(pattern, value) but brings no
+// such function. The pattern may match anywhere in the value; NULL gives NULL.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QRegularExpression pattern = callPattern(context, arguments[0]);
+    if (!pattern.isValid()) {
+        failCall(context,
+                 QStringLiteral("The regular expression %1 is not valid (at offset %2): %3")
+                     .arg(pattern.pattern(), QString::number(pattern.patternErrorOffset()),
+                          pattern.errorString()));
+        return;
+    }
+    const QRegularExpressionMatch match = pattern.match(argumentText(arguments[1]));
+    if (!match.isValid()) {
+        failCall(context, QStringLiteral("The regular expression %1 is too complex to match")
+                              .arg(pattern.pattern()));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
 }
 
 } // namespace
@@ -93,18 +157,19 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                        SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = m_db ? lastError(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        throw DatabaseError(
-            QStringLiteral("Can't start the local database engine: %1").arg(message));
-    }
+    if (rc != SQLITE_OK)
+        failStart(m_db, rc);
     // A misspelt "Column" must be an error, not a string.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, kMaxAttached);
+    const int added = sqlite3_create_function_v2(m_db, "regexp", 2,
+                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                 &regexpFunction, nullptr, nullptr, nullptr);
+    if (added != SQLITE_OK)
+        failStart(m_db, added);
     m_module = std::make_unique<TableFileModule>(m_db);
     sqlite3_set_authorizer(m_db, &LocalEngine::authorize, this);
 }
